Adapters that Windows enumerates outside the PCI bus, such as virtual or platform-integrated ones, get no LUID in the inventory, so a driver's LUID can't be matched to them. Record the LUID for these controllers too, where the system gives one. PCI controllers stay as they are.

`locateAdapter` returns at once when `pnpDeviceId` does not start with `pci\`, and that one check guards two different facts. The PCI address only makes sense for a PCI device. The LUID belongs to the display kernel's adapter and is found through the device's display-adapter interface, which does not depend on the bus. A controller under another enumerator therefore loses its LUID for a reason that concerns only its address. The program compares the LUID first when it matches an OpenGL driver or a Vulkan device to a record, so the missing value costs the most reliable match.

I move the prefix check down to the `pciAddressOf` call and let `luidOf` run for any identifier. Dropping the check altogether would be wrong: another bus can report a bus number and an address that mean something else, and they would be stored as if they were a PCI address. A list of further accepted prefixes would need extending for each new enumerator, while the system can already answer whether a device has the interface.

The old check also stopped a controller with an empty identifier, which is what remains when reading that property fails. That case still has to stop early, because an empty device filter probably does not limit the interface list to one device, and the controller could then receive another adapter's LUID. A non-PCI controller without a display-adapter interface should simply keep an empty LUID, since the result of `luidOf` is optional.

For `root\basicdisplay\0000`, the present code leaves both `pciAddress` and `luid` empty. With the change, `pciAddress` stays empty and `luid` is filled if the system gives one. For an identifier beginning `pci\ven_10de`, both look-ups run before and after, in the same order. These calls go to the real system, so a check belongs on a machine with a non-PCI adapter: it should pin a LUID without a PCI address there, and neither value for an empty identifier. The description at the top of the file also has to say which value applies to which bus.

@@ -1,9 +1,9 @@
 // The video controllers of Windows from WMI's Win32_VideoController, and the inventory's
 // collector on Windows. Each controller kept is then located as Windows knows it without
-// privileges: its PCI address from the configuration manager (bus number and device address
-// of its device node) and its adapter LUID from the display kernel, opened through the
-// device's display-adapter interface. cfgmgr32.dll and gdi32.dll are loaded at run time from
-// the system folder.
+// privileges: on the PCI bus, its PCI address from the configuration manager (bus number and
+// device address of its device node); on any bus, its adapter LUID from the display kernel,
+// opened through the device's display-adapter interface. cfgmgr32.dll and gdi32.dll are
+// loaded at run time from the system folder.
 
 #include <windows.h>
 #include <cfgmgr32.h>
@@ -93,17 +93,22 @@
     return luid;
 }
 
-// Fills the PCI address and the LUID of a controller's identity from its (lower-cased)
-// Plug and Play identifier, where the system gives them; leaves them empty otherwise.
+// Fills the LUID of a controller's identity and, for a controller on the PCI bus, its PCI
+// address from its (lower-cased) Plug and Play identifier, where the system gives them;
+// leaves them empty otherwise.
 void locateAdapter(AdapterInfo& info) {
-    if (std::wcsncmp(info.pnpDeviceId, L"pci\\", 4) != 0) return;
+    // Without an identifier there is no device to ask about, and the interface list must not
+    // be asked for unfiltered: it could name another controller's adapter.
+    if (info.pnpDeviceId[0] == L'\0') return;
     const SystemLibrary cfgmgr(L"cfgmgr32.dll");
     // The device instance identifier in the upper case the device manager keeps it in.
     std::wstring id(info.pnpDeviceId);
     for (wchar_t& c : id) {
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     }
-    info.identity.pciAddress = pciAddressOf(cfgmgr, id);
+    // On another bus the node's bus number and address do not make a PCI address; the LUID
+    // does not depend on the bus.
+    if (std::wcsncmp(info.pnpDeviceId, L"pci\\", 4) == 0) info.identity.pciAddress = pciAddressOf(cfgmgr, id);
     info.identity.luid = luidOf(cfgmgr, id);
 }
 
